The settings store benchmarks do not always measure what their comments promise. The all-changed save times the creation of the file as its first save. The first-save benchmark also times closing the store. The start benchmark reads and counts values that the program only ever writes. Because failed writes are swallowed, a run whose values never reached the file still reports a plausible time. Each benchmark should time just the work it describes, its counters should cover just that work, and a run whose values are missing from the file should end in an error.

These benchmarks exist so that a maintainer can compare four situations: a save where everything changes, a save into an empty directory, a save where nothing changed, and the reads at start. The comparison is useful only if each timed loop contains its own situation and no other. Reading the loops against their comments, I find three that include work belonging elsewhere, and one weakness that all four share.

The clearest case is BM_ExitSaveAllChanged. It makes a fresh directory and a store, sets generation to 0 and goes straight into the timed loop. The first timed save therefore writes generation 1 into a file that does not exist yet, which is the situation BM_ExitSaveFirst is meant to cover. Google Benchmark picks the iteration count from the running time, so a slow save can end up with very few iterations. With one iteration, the all-changed benchmark measures a first save and nothing else.

The cure is an untimed save of generation 0 before the loop. Take an integer entry whose default is 10. Under the present lines the first timed save adds 11 to an empty store. With the seed in place the file already holds 10, and the first timed save replaces it with 11. A boolean entry goes from true to false, and a text entry from alarm-0.wav to alarm-1.wav, so every type really changes in the first timed save too.

The seed has a consequence for the rewrites/save counter, which divides everything the store has counted by state.iterations(). If I added the seed and left the counter alone, the seed's rewrites would be charged to the timed saves, and the error would be largest when there are few iterations. I therefore take the value of Rewrites() after the seed and subtract it at the end. For example, if the store had counted 3 rewrites after the seed and 9 after two timed saves, the counter gives 3 per save, where the undivided total would give 4.5.

BM_ExitSaveFirst has a subtler leak. Its store is a local of the loop body, and timing resumes as the last statement of that body, so the TSettingsFile destructor runs with the clock on, after its directory has already been removed. I do not know that the destructor costs much, and it may well be trivial, but the comment says that only the save is timed. An inner block that ends while timing is paused settles the matter without depending on what the destructor does. A std::optional with an explicit reset would also work, but a plain scope says the same with less.

BM_StartReads walks every entry of AllSettingEntries() and calls ReadSetting for each. TSettingEntry has a read flag, and it is false for values that are written only, such as "Level Delay", "Level Speed" and "Stay Top". The program does not fetch those at start, so the loop does more reads than a start does, and the reads counter reports the inflated number. I collect the entries whose read flag is set before the loop, and both the loop and the counter use that list.

The file for the start benchmark must still be filled from all entries. The written-only values are present in a real store file and make it longer, so they belong to the cost of finding the others. Filtering the fill as well would make the file smaller than the one a start meets. Building the filtered list up front also keeps the flag test out of the timed region.

The shared weakness is silence. WriteSetting never throws and never reports, and ReadSetting returns the default on any failure. If the temporary directory can be created but the writes into it fail, for example because the disk is full, all four loops run to the end and print times. Those times would describe failing calls, and a reader would have no hint of it.

I considered checking the rewrite counter for this, but a write may be stored without a full rewrite, so I cannot derive an expected count from these lines. Reading the values back is direct. holdsGeneration opens a second TSettingsFile on the same path, so it sees what reached the file and not what the writing object might remember. It looks values up by writeName, the name that was just used for writing, which keeps spelling differences out of the question.

The default passed to that read matters, because ReadSetting hides failure behind it. I pass the value of the next generation, which differs from the expected one for every type. If a text value of generation 1 is missing, the read returns alarm-2.wav, the comparison with alarm-1.wav fails and the check reports it. A missing boolean comes back as true where false was expected, and a missing integer is off by one. The check does rely on each stored name belonging to a single entry, which is probably so, since FindSettingEntry returns one entry per name.

Where the check sits depends on the benchmark. For the unchanged save and the start reads the prepared file is the precondition, so I check before the loop, and SkipWithError makes the loop run no iterations. For the all-changed save I check the last generation after the loop. The first save has a new file per iteration, so the check runs each time with timing paused. On failure the directory is removed first, and the loop is then left with break, because timing must not be resumed once the run is skipped.

With the seeds, the plain write loop would be needed in six places, so I give it a name, saveEntries, and call it everywhere. It makes the same WriteSetting calls in the same order, and exitValue is still built inside the timed part, as it is now. The one extra function call per save does not matter beside file access.

Anyone comparing with earlier numbers should expect shifts: the all-changed time and its rewrites/save lose the share of the file's creation, and the reads counter drops by the number of written-only entries. What deserves checking is that all four benchmarks finish without an error on a writable temporary directory, that reads equals the number of entries with the read flag set, and that a run with a file system that refuses the writes ends in the error message and not in a time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,23 +40,46 @@
     return TSettingValue(e.intDefault + generation);
 }
 
-// Every value changes on every save: each of the writes really stores.
+// Writes the given generation of every entry, in order, one self-contained write each.
+void saveEntries(TSettingsStore& store, const std::vector<TSettingEntry>& entries, int generation)
+{
+    for (const TSettingEntry& e : entries)
+        WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, generation));
+}
+
+// Whether the file holds that generation of every entry, read through a store of its own. Failed
+// writes are swallowed, so only reading back tells. The default of each read is the next
+// generation's value, which differs for every type: a missing value cannot pass for a stored one.
+bool holdsGeneration(const std::string& file, const std::vector<TSettingEntry>& entries, int generation)
+{
+    TSettingsFile store(file);
+    for (const TSettingEntry& e : entries)
+        if (ReadSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName,
+                        exitValue(e, generation + 1)) != exitValue(e, generation))
+            return false;
+    return true;
+}
+
+// Every value changes on every save: each of the writes replaces a stored value.
 void BM_ExitSaveAllChanged(benchmark::State& state)
 {
     const std::string file = tempStore();
     TSettingsFile store(file);
     const auto entries = ExitSaveEntries();
-    // The generation is raised before each save, so every value differs from the one the previous
-    // save wrote.
+    // An untimed save creates the file with the generation 0 values. The generation is raised
+    // before each timed save, so every value differs from the one the previous save wrote.
     int generation = 0;
+    saveEntries(store, entries, generation);
+    const double untimedRewrites = static_cast<double>(store.Rewrites());
     for (auto _ : state) {
         ++generation;
-        for (const TSettingEntry& e : entries)
-            WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, generation));
+        saveEntries(store, entries, generation);
     }
     state.counters["writes"] = static_cast<double>(entries.size());
-    // Rewrites the store counted over the whole run, divided by the number of saves.
-    state.counters["rewrites/save"] = static_cast<double>(store.Rewrites()) / static_cast<double>(state.iterations());
+    // Rewrites the store counted during the timed saves, divided by their number.
+    state.counters["rewrites/save"] =
+        (static_cast<double>(store.Rewrites()) - untimedRewrites) / static_cast<double>(state.iterations());
+    if (!holdsGeneration(file, entries, generation)) state.SkipWithError("saved values are missing from the file");
     removeStore(file);
 }
 BENCHMARK(BM_ExitSaveAllChanged)->Unit(benchmark::kMillisecond);
@@ -66,15 +90,22 @@
     const auto entries = ExitSaveEntries();
     for (auto _ : state) {
         // Each timed save gets a new directory and store made with timing paused, so it always
-        // starts without a file; the removal afterwards is untimed as well.
+        // starts without a file; closing the store, the check and the removal are untimed as well.
         state.PauseTiming();
         const std::string file = tempStore();
-        TSettingsFile store(file);
-        state.ResumeTiming();
-        for (const TSettingEntry& e : entries)
-            WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, 1));
-        state.PauseTiming();
+        {
+            TSettingsFile store(file);
+            state.ResumeTiming();
+            saveEntries(store, entries, 1);
+            state.PauseTiming();
+        }
+        const bool stored = holdsGeneration(file, entries, 1);
         removeStore(file);
+        if (!stored) {
+            // Timing must stay paused once the run is skipped.
+            state.SkipWithError("saved values are missing from the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,27 +119,29 @@
     const auto entries = ExitSaveEntries();
     // One untimed save stores the generation 1 values; the timed saves write the same values
     // again, so every write finds them already stored.
-    for (const TSettingEntry& e : entries)
-        WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, 1));
-    for (auto _ : state)
-        for (const TSettingEntry& e : entries)
-            WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, 1));
+    saveEntries(store, entries, 1);
+    if (!holdsGeneration(file, entries, 1)) state.SkipWithError("saved values are missing from the file");
+    for (auto _ : state) saveEntries(store, entries, 1);
     removeStore(file);
 }
 BENCHMARK(BM_ExitSaveUnchanged)->Unit(benchmark::kMillisecond);
 
-// The start: every value read once from a full file.
+// The start: every value the program reads, read once from a full file.
 void BM_StartReads(benchmark::State& state)
 {
     const std::string file = tempStore();
     TSettingsFile store(file);
     // The store is filled from every entry, not only the exit-save ones, so each timed read finds
     // a stored value.
-    for (const TSettingEntry& e : AllSettingEntries())
-        WriteSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.writeName, exitValue(e, 1));
     const auto& all = AllSettingEntries();
+    saveEntries(store, all, 1);
+    if (!holdsGeneration(file, all, 1)) state.SkipWithError("saved values are missing from the file");
+    // Written-only values lengthen the file, but the program does not read them.
+    std::vector<TSettingEntry> readEntries;
+    for (const TSettingEntry& e : all)
+        if (e.read) readEntries.push_back(e);
     for (auto _ : state)
-        for (const TSettingEntry& e : all) {
+        for (const TSettingEntry& e : readEntries) {
             // The default passed to each read matches the entry's type: its text default, its
             // integer default as a boolean (nonzero is true), or the integer itself.
             const TSettingValue def = e.type == TSettingType::Text      ? TSettingValue(e.textDefault)
@@ -116,7 +149,7 @@
                                                                         : TSettingValue(e.intDefault);
             benchmark::DoNotOptimize(ReadSetting(store, TSettingsRoot::CurrentUser, kTarvolinKey, e.readName, def));
         }
-    state.counters["reads"] = static_cast<double>(all.size());
+    state.counters["reads"] = static_cast<double>(readEntries.size());
     removeStore(file);
 }
 BENCHMARK(BM_StartReads)->Unit(benchmark::kMillisecond);
